The files in the lock folder are named after a hash and are otherwise empty, so someone diagnosing a stuck lock cannot tell which lock a file stands for. Reading a held lock's file should show the lock's name. Taking a lock must not fail because of this.

`lockFile` opens the file at `path`, takes the flock on it, checks with `isNamedFile` that the descriptor still belongs to that path, and returns `fd`. Nothing is written to the file. According to the `QvLocks` header, the file name is a hash of the lock's name, and `QvLocks::folder()` is exposed for diagnostics. A person who finds a file there, held or left by a crash, has no way back from the hash to the profile path or identifier behind it.

I considered recording the holder's process id, but that changes with every holder, so it would need a write at every take. The lock's name is fixed for a given file, so writing it once is enough. The right moment is after `isNamedFile` succeeds and before `fd` is returned: the flock is held, so no other process is writing the same file, and a removed file is not written to in vain. The text has to be the normalised name, because names that differ only in backslashes are one lock and share one file.

For example, `LockPath("session\numbers")`, with a literal backslash, leaves a file of 0 bytes today. With the new behaviour the file holds `sessionnumbers` and a newline, 15 bytes, and `sessionnumbers` without the backslash gives the same 15 bytes. When a later take opens a file that a crash left behind, `fstat` reports 15 bytes and the write is skipped. If the file is empty or was cut short by a full disk, its size differs and the name is written again from offset 0.

The name is only an aid, so a failed `fstat` or `pwrite` is ignored and `lockFile` still returns the descriptor; a full disk must not stop a lock from being taken. The timeout and missing-folder results, -1 and -2, are unaffected. The validation service keeps its lock file open between takes; those takes probably reuse the descriptor without going through `lockFile`, so they should cost nothing more. A test should take a lock whose name contains a backslash, read its file in `QvLocks::folder()` and expect the normalised name with a newline, then do the same starting from an empty file already in place.

@@ -130,6 +130,18 @@
     return -1;
 }
 
+// Writes the lock's name into its file, whose own name is only a hash, so that someone looking
+// through the lock folder can tell which lock a file stands for. Called while the file is locked.
+// A file that has the name already (left by a crash) is not written again. Only an aid: a name
+// that cannot be written does not fail the lock.
+void noteLockName(int fd, const QString& displayName) {
+    const QByteArray line = normalisedName(displayName).toUtf8() + '\n';
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == line.size())
+        return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.constData(), size_t(line.size()), 0);
+}
+
 // Takes the lock file at path; returns the descriptor that holds it, -1 at the deadline, or -2
 // when the lock folder is gone.
 int lockFile(const QString& displayName, const QByteArray& path, const Deadline& deadline) {
@@ -149,8 +161,10 @@
                 return -1;
             throwSystem(QStringLiteral("Cannot lock the file %1").arg(QFile::decodeName(path)), displayName, -got);
         }
-        if (isNamedFile(fd, path))
+        if (isNamedFile(fd, path)) {
+            noteLockName(fd, displayName);
             return fd;
+        }
         ::close(fd);  // removed by its last holder since it was opened: open the name again
     }
 }
